WritePyramidTiff returns an empty name when a pyramid cannot be written, but the caller's `why` is filled in only if creating the output fails. If a row does not reach the file, or the file cannot be finished, `why` stays as the caller passed it. It should give the reason in those cases too and say which step failed, so that a failing test can be diagnosed.

WritePyramidTiff has three exits without a file, and only the first explains itself. When `out.Create` returns an Error, it is copied into `why`. When `out.WriteRow` or `out.Finish(true)` returns false, the function returns an empty string and leaves `why` untouched. The header promises an empty name "with `why` set when given", so a caller that passes a fresh Error gets an empty name together with an Error whose Kind is None, which reads as no failure at all. The cause is that these later steps report a bool rather than an Error, and nothing here turns that bool into one.

ScriptedUi is no substitute as a source for the reason. It is local to the function, and WriteRow and Finish do not take it, so the words have to be made here, where the step and the row number are known. I use a small lambda, `fail`, that stores the Error when `why` is non-null and returns the empty string. All the failure exits then share one null check. The Create error still goes through unchanged, with its own kind and message. For the later steps I use `Error::Failed`, because ErrorKind documents Failed as a run that failed part of the way, such as a row that cannot be written or a full disk.

Finish covers two different failures: the file could not be completed, or it could not be renamed onto its final name. ImageOutput already separates them, since Complete writes what follows the rows and Finish then skips that work. Calling Complete first lets the reason say which of the two happened. For a pyramid that distinction is useful, because much of the work on the reduced levels probably falls in the completing step. If Complete fails, returning without calling Finish is safe: an ImageOutput that is neither finished nor kept is discarded by its destructor.

Take a spec with Height 200 whose write fails at `y` equal to 120. At present the caller gets an empty name and its default Error with Kind None and an empty Message. With the new code the name is still empty, but Kind is Failed and the message begins "Row 121 of 200 could not be written to", followed by the output's file name. The message counts rows from 1 so that the last row reads as 200 of 200. If all 200 rows are written and completing fails, the message is the file name followed by "could not be completed".

On success the function still returns `out.FileName()` and does not touch `why`, so a caller should pass a fresh Error, as before. Callers that pass no `why` still get only the empty name. A test could limit the size of files the process may write, then check that the name is empty, that Kind is Failed and that the message is not empty. It should not fix the exact step, because a writer may buffer its output, so a full disk can surface either in a later row or in Complete.

@@ -1,8 +1,8 @@
 /*
  * Builds pyramidal TIFFs through ImageOutput from a PyramidSpec. It copies the spec's size, format
  * and tile settings over the Ptif defaults. It writes the rows from the spec or from PyramidPixels
- * top to bottom, then finishes the file. An optional pointer receives the writer's error, and
- * another receives the status messages.
+ * top to bottom, then finishes the file. When no file is written, an optional pointer receives the
+ * reason, whichever step failed. Another optional pointer receives the status messages.
  */
 #include "support/pyramid_fixture.h"
 
@@ -79,15 +79,28 @@
       statuses->push_back(s);
     };
   ImageOutput out;
-  if (Error e = out.Create(target, ui)) {
+  // Every failure leaves through here: the reason goes to the caller, and the
+  // empty name says that there is no file.
+  const auto fail = [why](const Error& e) {
     if (why) *why = e;
-    return {};
-  }
+    return std::string();
+  };
+  if (Error e = out.Create(target, ui)) return fail(e);
   const std::vector<std::uint8_t> pixels = PyramidPixels(spec);
   const std::size_t rowBytes = out.RowBytes();
   for (std::uint32_t y = 0; y < spec.Height; ++y)
-    if (!out.WriteRow(y, pixels.data() + y * rowBytes)) return {};
-  if (!out.Finish(true)) return {};
+    if (!out.WriteRow(y, pixels.data() + y * rowBytes))
+      return fail(Error::Failed("Row " + std::to_string(y + 1) + " of " +
+                                std::to_string(spec.Height) +
+                                " could not be written to " + out.FileName()));
+  // Completed apart from Finish, so that the reason tells a file that could
+  // not be completed from one that could not be renamed.
+  if (!out.Complete())
+    return fail(Error::Failed(out.FileName() + " could not be completed"));
+  if (!out.Finish(true))
+    return fail(Error::Failed(out.FileName() +
+                              " was completed but could not be given its "
+                              "final name"));
   return out.FileName();
 }
 
